When several owners have sliced work waiting on one thread, a single turn of the event loop runs a slice for each of them, one after another. Each slice keeps to its own limits, but their times add up, so eight busy connections can hold up timers, sockets and the user's keys for eight slices in a row. Waiting slices should share the time of a turn across owners, and owners that are passed over should come first in the next one. An owner working alone should see the same behaviour as today, and slices that callers run directly should still run at once.

The limits of a slice belong to one `SlicedWork`. When `schedule()` finds jobs, it sets `m_scheduled` and posts `onTurn` for that object with `QTimer::singleShot(0, this, &SlicedWork::onTurn)`. Nothing in that call knows about any other `SlicedWork` in the same thread. Each connection creates its own, and closing windows and restoring window content use further ones, so several can have work left at once.

The cause is that every owner posts its own event. Events that are already posted when the loop dispatches them all go out in that same pass. With the default limit of 25 ms and eight owners whose slices run to that limit, the pass takes about 200 ms before a timer or a key press is handled. The time grows with the number of owners, which is what slicing should prevent.

I want one posted event per thread that serves the waiting owners in order and stops once enough time is gone. A small `TurnLine` object can do this: it holds a queue of owners, each with the callback that runs its slice. `schedule()` enters the line instead of posting for itself, and the callback is still `onTurn()`, so clearing `m_scheduled` and running the slice work as before.

For the time of a shared turn I take `SlicedWork::Limits{}.ms`, so all owners together get what one default slice gets. The clock is checked after each slice, so one slice is always served, however short the time. The worst case is just under 25 ms of short slices followed by one full slice, whatever the number of owners. Cutting the last slice down to the remaining time would give a tighter bound, but an owner would then go to the back of the line after a fragment, which is less fair.

With the eight busy owners, the first slice uses 25 ms, `elapsed()` reaches the limit, and the turn ends with seven owners still in line. The first owner enters again behind them, so each gets a slice every eighth turn and none starves. If the same eight owners need only 2 ms each, the clock reads about 16 ms after the last one, and all eight are served in one turn, as they are today.

A simpler idea is to keep the separate posts and let `onTurn` post itself again when the current turn of the loop has used its time. That is unfair: the owner that ran has already posted its next event ahead of the ones that then step back, so it would win again. It would also depend on `t_loopTurns` moving on, and that only happens when the dispatcher emits `awake`. A platform loop that delivers posted events without that signal, such as one that runs while a window is being dragged, could leave the deferred owners waiting. A line with its own event always serves at least one live owner per event that finds one waiting.

An owner that still has work after its slice enters the line again before the shared turn ends, and it must not get a second slice in that turn. Counting the entries at the start is not enough, because another owner may leave the line meanwhile and the count would then reach the new entry. So each entry records how many shared turns had begun when it entered, and a turn serves only entries from before its own start. Entries are appended in order, so checking the front one is sufficient.

A job may also open an event loop of its own, for instance through a dialog. Today the other owners' events are still delivered inside that loop, and this has to keep working. The line therefore posts its next turn before it runs a slice whenever others are waiting. The cost is that a turn which serves everyone may be followed by an empty one, which finds no entry and ends. When only one owner is waiting, the line is empty at that point and nothing extra is posted.

Owners can be destroyed while they wait. Posting with `this` as the context covers that today, so each entry holds a `QPointer<SlicedWork>` and the turn skips an owner that is gone. Skipping runs no slice, and the loop goes straight on to the next entry.

There is also the owner whose jobs are finished or dropped while it holds a place. If it kept that place, work it adds later would come ahead of owners that have waited longer. So `schedule()` with no jobs gives the place up and clears `m_scheduled`, but only if the line really held an entry. `RunAll()` calls it after its loop if the object still exists. `Clear()` calls it right after the swap and before the cancels, because a cancel may add new work or destroy the object.

The line needs a lifetime. I make it a child of the thread's event dispatcher and keep it in a `thread_local` `QPointer`, much as `t_countedLoop` already follows the loop. If the loop goes, the line and its posted flag go with it, and a new loop gets a fresh line. Without a dispatcher, `schedule()` falls back to the post it uses now, so work added before the application object exists behaves as before. Those first slices do not share a turn, but whatever they leave over does.

I leave `AddAndRun` and `RunSlice` called by an owner outside the shared time. Their contract is that fresh work gets its first slice at once, and callers such as the receive code rely on it. Work left after such a slice goes through `schedule()` and so into the line.

One ordering detail does change between owners. An owner that enters while a turn is already posted for another is served at that event if the turn's time reaches it, so it may run ahead of unrelated events posted in between, and sooner after a slice it ran directly than an event of its own would allow. A single owner keeps its order, since its entry posts exactly one event just as today. I also assume that a `SlicedWork` stays in the thread that adds its jobs, which is probably true everywhere because the queue has no locking, but it is worth checking that nothing moves one while it waits.

Tests should use several objects in one thread. With slices that each outlast 25 ms, one pass of the loop should serve one owner, and successive passes should go round all of them in order. With short slices, one pass should serve every owner once. Further cases should destroy a waiting owner, clear one and add to it again to see it go behind the others, and open a nested loop inside a job while another owner waits. The existing single-object cases should pass as they stand.

@@ -1,8 +1,13 @@
 #include "core/SlicedWork.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 // Turns of this thread's event loop, counted as the loop wakes; 0 before
@@ -21,6 +26,87 @@
     // Counted from 1, so that a first slice never seems to share a turn.
     return t_loopTurns + 1;
 }
+
+// The owners of this thread that wait for a slice, in the order they asked.
+// Each keeps to its own limits, but a posted slice for every one of them
+// would still add up to one long turn of the loop. So they share one posted
+// turn, and those it has no time for come first in the next. A child of the
+// thread's event loop: it goes when the loop goes.
+class TurnLine : public QObject {
+public:
+    explicit TurnLine(QObject *loop) : QObject(loop) {}
+
+    // Puts the owner behind the others, for one slice.
+    void Enter(SlicedWork *owner, std::function<void()> slice)
+    {
+        m_waiting.push_back(Waiting{owner, std::move(slice), m_turns});
+        post();
+    }
+
+    // Gives up the owner's place; false when it had none.
+    bool Leave(const SlicedWork *owner)
+    {
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [owner](const Waiting &w) { return w.owner.data() == owner; });
+        if (it == m_waiting.end())
+            return false;
+        m_waiting.erase(it);
+        return true;
+    }
+
+private:
+    struct Waiting {
+        QPointer<SlicedWork> owner;
+        std::function<void()> slice;
+        quint64 entered; // m_turns when it entered
+    };
+
+    void post()
+    {
+        if (m_posted || m_waiting.empty())
+            return;
+        m_posted = true;
+        QTimer::singleShot(0, this, [this] { turn(); });
+    }
+
+    void turn()
+    {
+        m_posted = false;
+        const quint64 thisTurn = ++m_turns;
+        // All the slices of a turn together get the time of a default one.
+        const int turnMs = SlicedWork::Limits{}.ms;
+        QElapsedTimer clock;
+        clock.start();
+        // An owner with work left enters again meanwhile: not for this turn.
+        while (!m_waiting.empty() && m_waiting.front().entered < thisTurn) {
+            const Waiting next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (!next.owner)
+                continue;
+            // Before the slice: a job may open an event loop of its own, and
+            // the others go on in there.
+            post();
+            next.slice();
+            if (clock.elapsed() >= turnMs)
+                break;
+        }
+    }
+
+    std::deque<Waiting> m_waiting;
+    quint64 m_turns = 0;
+    bool m_posted = false;
+};
+
+thread_local QPointer<TurnLine> t_turnLine;
+
+// This thread's line; null while the thread has no event loop.
+TurnLine *turnLine()
+{
+    QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance();
+    if (loop && !t_turnLine)
+        t_turnLine = new TurnLine(loop);
+    return t_turnLine;
+}
 } // namespace
 
 bool SliceBudget::More() const
@@ -69,11 +155,21 @@
 
 void SlicedWork::schedule()
 {
-    if (m_scheduled || m_jobs.empty())
+    if (m_jobs.empty()) {
+        // No place is kept for work that is done: what is added later would
+        // come before owners that waited longer.
+        if (m_scheduled && t_turnLine && t_turnLine->Leave(this))
+            m_scheduled = false;
+        return;
+    }
+    if (m_scheduled)
         return;
     m_scheduled = true;
     // Posted: sockets and timers that are due run before the next slice.
-    QTimer::singleShot(0, this, &SlicedWork::onTurn);
+    if (TurnLine *line = turnLine())
+        line->Enter(this, [this] { onTurn(); });
+    else
+        QTimer::singleShot(0, this, &SlicedWork::onTurn);
 }
 
 void SlicedWork::onTurn()
@@ -110,6 +206,9 @@
         if (!alive)
             return;
     }
+    // Nothing is left: gives up the place in line.
+    if (self)
+        schedule();
 }
 
 bool SlicedWork::runSlice(SliceBudget &budget)
@@ -153,6 +252,9 @@
         m_yield = true;
     std::deque<std::shared_ptr<Entry>> jobs;
     jobs.swap(m_jobs);
+    // Gives up the place in line; before the cancels, as one of them may add
+    // work anew or end this object.
+    schedule();
     for (const std::shared_ptr<Entry> &entry : jobs) {
         entry->dropped = true;
         if (entry->cancel)
